When a stop arrives and reading the commands the host had already sent then fails, Serve still reports an ordinary stop, so the loss of those commands goes unnoticed. Report it as a failure with its reason. When Serve fails while replies are still unsent, the error text should also say how many reply bytes the peer never got, so that an operator can judge the damage.

The stop branch promises in its comment that commands sent before the stop are still carried out. Its loop calls line.Read for as long as the result is Io::kDone, and any other result ends the loop and leads to End::kStopped. That treats Io::kWouldBlock, which means the buffer is empty, the same as Io::kFailed, which means the rest could not be read. The header documents kFailed as a failed read or write with Error() saying why, so a caller is entitled to that answer here too. The second gap is in the fail lambda, which stores only line.Error(what). The loop already knows how many reply bytes are outstanding, because it compares queued - frontDone + printer_.PendingBytes() with limits.maxUnsentBytes, but a failure message leaves that number out.

For the stop branch I keep the last read result and return through fail only when it is Io::kFailed. Io::kClosed and Io::kWouldBlock keep giving kStopped, since a peer that has gone or has nothing more to send is normal at a stop. I considered passing the message to the errors_ sink and still returning kStopped, but the header reserves that sink for failed saves of the state file. The return value together with Error() is the channel that already exists for line failures.

The order inside that branch matters. line.Error probably builds its text from the system's last error, and ReportLog calls the caller's sinks, which may do I/O and overwrite it. I therefore take the message before ReportLog runs. ReportLog still has to run when the read fails, because commands received before the failure have been carried out and belong in the log. For the same reason fail stores the line's message first and appends the count afterwards.

The count needs queued and frontDone, so fail has to be defined after them. I put the sum into one small lambda, used by both the limit check and fail, so that the two cannot drift apart. The limit comparison itself keeps its meaning. Suppose waiting for the line fails with queued at 40, frontDone at 12 and no pending bytes in the printer. Today error_ holds only the text from line.Error; with the change the same text is followed by " (28 bytes of replies unsent)". With nothing outstanding, the text stays exactly as it is now.

For the stop, take a line whose reads give one complete command and then Io::kFailed. Today the command is carried out and Serve returns kStopped; afterwards the command is still carried out and logged, but Serve returns kFailed and Error() has the reason. If that command produced a reply, its bytes are counted as unsent, which is correct because this branch writes nothing. A test with a scripted ServedLine should pin down this case, the same script ending in kWouldBlock or kClosed and still giving kStopped, and a failure with a partly written reply. Callers that treat kFailed differently from kStopped will notice the new result, which is the intention.

@@ -34,16 +34,22 @@
 LineServer::End LineServer::Serve(ServedLine& line, const ServeLimits& limits) {
   using Clock = VirtualPrinter::Clock;
   using Io = ServedLine::Io;
-  auto fail = [&](const char* what) {
-    error_ = line.Error(what);
-    return End::kFailed;
-  };
 
   // Pieces of a chunked reply are written one write apiece, so that they leave
   // as separate segments or bursts.
   std::deque<std::vector<uint8_t>> queue;
   size_t queued = 0;  // bytes in queue
   size_t frontDone = 0;
+  // Reply bytes the peer has not been sent, due or not.
+  auto unsentBytes = [&] { return queued - frontDone + printer_.PendingBytes(); };
+  // The line's message is taken before anything else can disturb its cause;
+  // the replies lost with the line are added to it.
+  auto fail = [&](const char* what) {
+    error_ = line.Error(what);
+    const size_t unsent = unsentBytes();
+    if (unsent > 0) error_ += " (" + std::to_string(unsent) + " bytes of replies unsent)";
+    return End::kFailed;
+  };
   uint8_t buffer[4096];
   const auto idleLimit = std::chrono::milliseconds(limits.idleTimeoutMs);
   // A line has no busy answer; a busy printer leaves the bytes sent to it
@@ -62,7 +68,7 @@
       queued += piece.size();
       queue.push_back(std::move(piece));
     }
-    if (queued - frontDone + printer_.PendingBytes() > limits.maxUnsentBytes) {
+    if (unsentBytes() > limits.maxUnsentBytes) {
       printer_.ResetLine();
       error_ = "dropped a client that left more than " + std::to_string(limits.maxUnsentBytes) +
                " bytes of replies unread";
@@ -102,11 +108,18 @@
     }
     if (ready.stopped) {
       // Commands the host sent before the stop are still carried out, so a
-      // write followed at once by a stop is not lost.
+      // write followed at once by a stop is not lost. If they cannot all be
+      // read, that is a failure and not a clean stop.
       size_t count = 0;
-      while (line.Read(buffer, sizeof buffer, &count) == Io::kDone) printer_.Receive(buffer, count);
+      Io io = Io::kDone;
+      while ((io = line.Read(buffer, sizeof buffer, &count)) == Io::kDone) {
+        printer_.Receive(buffer, count);
+      }
+      // Settled before ReportLog, whose sinks may disturb the line's error.
+      const End end =
+          io == Io::kFailed ? fail("reading the commands sent before the stop") : End::kStopped;
       ReportLog();
-      return End::kStopped;
+      return end;
     }
     if (holding) {
       if (ready.hungUp) return End::kPeerClosed;
